When a function is copied with new ids, its copied connections still carry the ids of the original interfaces at their ends, even though those interfaces were copied too. A copy placed beside its original can therefore be tied to the wrong interfaces. Groups have a related problem: members, group ends and the group a connection joins are found by title, so the first of several functions with equal titles wins. Links between copies should lead to the counterpart in the matching function of the same copy. Where no such counterpart exists, today's result should stay.

The result list of `clone()` is both its output and the table in which groups and connections find the copies made before them. The weak point is how that table is used. A copied connection does not consult it for its ends at all, and the groups consult it by titles that need not be unique.

I start with the connection. `copyConnection` creates the copy with two null interfaces and describes both ends through `endPointFor`. That function fills in the function title, the interface title, the direction and `iface->id()`, where `iface` is the interface of the original connection. The comment there says it openly: the copy of that interface shares the id under SameIds but not under NewIds.

Take a function A holding B with a required interface `send`, C with a provided interface `send`, and a connection between the two. Say the interfaces have the ids r1 and p1, and a NewIds copy gives their copies r2 and p2. Under the present lines the copied connection says r1 and p1 in its delayed ends. Under the new lines it says r2 and p2, while the titles and directions are the same as before.

This matters because `IVConnection` declares a lookup of an end by id that finds the interface wherever it stands in the model. If the copy of A goes into the model that holds A, r1 and p1 are valid ids there, so the copied connection can probably attach to the original interfaces. In what order `postInit()` tries ids and names still has to be checked, but a description whose id contradicts the copy is wrong in either case.

The second weakness is in `findCopy`. It requires the same title, type, kind and function title, then returns the first candidate that passes. If F1 and F2 each hold a function `Inner` with an interface `send`, both copies of `send` pass. The copied interface group of the second `Inner` then receives the `send` of the first one. The same happens when one object is copied twice into one list: the second copy's groups pick up the members of the first copy.

`groupToJoin` has the same flaw in a simpler form. It compares only the title of the group, and its comment admits that the function holding the group is ignored. If two functions each have a connection group called `link`, the copied connections of the second function join the group of the first.

Since NewIds copies share no id with their originals, I need another exact criterion, and the position in the object tree supplies it. When something is copied from a function P into its copy P', a linked object lies some levels below P. Its counterpart lies the same number of levels below P', through functions of the same titles. `hasSamePlace` walks up from both objects together and accepts the candidate only if the two walks arrive at P' and P at the same moment. For the second `Inner`, the candidate from F1 has a parent that is not the receiving function, so it is rejected, and the one from F2 is accepted at once.

An explicit table from originals to copies would be the obvious alternative. However, `clone()` is public, calls itself, and hands only the list from one call to the next, so such a table would need another parameter or state in the model. Comparing whole paths from the root would not do either, because the copy may be placed under a parent with a different title or under none. Measuring from the two holders avoids both problems.

One detail concerns the starting point. Grouped connections are children of their connection group, so the parent of such an original is not a function. `holdersFor` therefore steps over connection groups until it reaches the function above them. Without that, the ends of a grouped connection would never be recognised as being in the same place.

Null holders need no special branch. If the copy has no parent and the original has no function above it, both walks end at null together and the comparison succeeds. If the original sits in a function H and the copies are made without a parent, the walk on the copy's side ends at null while the other reaches H, which is again a match. A candidate interface that itself has no parent is still passed over, as today.

For groups I keep the first title match as a fallback. A caller may have assembled the list in an arrangement that does not mirror the originals, and today such a call still gets its members and its group. `Lookup::AnyPlace` preserves that, and `groupToJoin` likewise returns its first match if no group of that title stands in the receiving function.

For connection ends the fallback would be harmful, so they use `Lookup::SamePlace`. A merely similar interface elsewhere in the list is a worse answer than the original's id, which is what the description keeps if no counterpart is found. That also covers a connection copied alone into an empty list. Under SameIds the two ids agree anyway, so `copyConnection` skips the search when the copy's id equals the original's. This leaves the end descriptions in that mode as they are and saves the scan. A delayed end that is still ready is passed through unchanged, because it describes an end that is not yet resolved.

Under NewIds each connection now costs up to two passes over the result. The groups already search the list linearly, so I accept that rather than build an index for it. The other condition is order: the interfaces must be in the list before the connection that refers to them. Inside a copied function that is probably already the case, since groups depend on it as well, but a caller who copies objects one by one has to respect it, so the comment above `clone()` should mention connections too.

Tests should pin down four cases. A NewIds copy of A must give delayed ends with the ids of the copied interfaces, and a connection copied alone must keep the ids of the originals. Two functions that each contain an `Inner` with the same interface and group titles must yield groups whose members and connections belong to their own `Inner`. Finally, copying the same function twice into one list must leave the second copy linked to its own interfaces.

@@ -22,11 +22,55 @@
 
 using utils::isFunctionKind;
 
+// The two functions from which the place of a linked object is measured: the one holding the
+// object being copied and the one receiving its copy. Either is null when there is none.
+struct Holders {
+    const IVObject *original = nullptr;
+    const IVObject *copy = nullptr;
+};
+
+// What findCopy() may return when no match stands in the same place as the original.
+enum class Lookup
+{
+    SamePlace, // nothing
+    AnyPlace, // the first match found elsewhere
+};
+
+Holders holdersFor(const IVObject *original, const IVObject *copyHolder)
+{
+    // A grouped connection is a child of its group, so connection groups are stepped over.
+    const IVObject *holder = original->parentObject();
+    while (holder && holder->isConnectionGroup()) {
+        holder = holder->parentObject();
+    }
+    return { holder, copyHolder };
+}
+
+// Whether \a candidate lies below the receiving function as \a original lies below the function
+// it is copied from: equally deep, through functions of the same titles.
+bool hasSamePlace(const IVObject *candidate, const IVObject *original, const Holders &holders)
+{
+    const IVObject *copyLevel = candidate->parentObject();
+    const IVObject *originalLevel = original->parentObject();
+    while (copyLevel && originalLevel && copyLevel != holders.copy && originalLevel != holders.original) {
+        if (copyLevel->title() != originalLevel->title()) {
+            return false;
+        }
+        copyLevel = copyLevel->parentObject();
+        originalLevel = originalLevel->parentObject();
+    }
+    // Both walks have to arrive at the same time. Without holders they arrive at null.
+    return copyLevel == holders.copy && originalLevel == holders.original;
+}
+
 // The copy of \a original made earlier in \a result: an interface or interface group of the same
 // title, kind and operation kind on a function of the same title. Interface groups carry no
-// title, so their group name must match as well.
-IVInterface *findCopy(const QList<IVObject *> &result, const IVInterface *original)
-{
+// title, so their group name must match as well. Of several matches, the one in the same place
+// relative to \a holders is taken.
+IVInterface *findCopy(
+        const QList<IVObject *> &result, const IVInterface *original, const Holders &holders, Lookup lookup)
+{
+    IVInterface *firstMatch = nullptr;
     // Copies made with new ids share no id with their originals, so the match goes by titles. For
     // an original without a function the title sought is empty.
     const IVObject *originalFunction = original->parentObject();
@@ -49,28 +93,37 @@
                 || (original->isInterfaceGroup() && iface->groupName() != original->groupName())) {
             continue;
         }
-        return iface;
-    }
-    return nullptr;
+        // Functions of the same title may occur at several places, and one object may be copied
+        // more than once into the same result, so the titles alone do not settle it.
+        if (hasSamePlace(candidate, original, holders)) {
+            return iface;
+        }
+        if (!firstMatch) {
+            firstMatch = iface;
+        }
+    }
+    return lookup == Lookup::AnyPlace ? firstMatch : nullptr;
 }
 
 // The end point of a copied connection: the one read from the file while it is still pending,
-// otherwise the living interface at that end.
-IVConnection::EndPointInfo endPointFor(const IVConnection::EndPointInfo &delayed, const IVInterface *iface)
+// otherwise the living interface at that end, or its copy \a ifaceCopy when there is one.
+IVConnection::EndPointInfo endPointFor(
+        const IVConnection::EndPointInfo &delayed, const IVInterface *iface, const IVInterface *ifaceCopy)
 {
     // A connection without an interface at this end also keeps its delayed information, ready or
     // not, as there is nothing else to describe the end with.
     if (delayed.isReady() || !iface) {
         return delayed;
     }
-    // The end is described by names and direction as well as by id. The id is that of the original
-    // interface, which its copy shares under SameIds but not under NewIds.
+    // The end is described by names and direction as well as by id. The names and the direction
+    // are the same for an interface and its copy. The id is that of the copy where one is given,
+    // so that the connection does not lead back to the original interface.
     IVConnection::EndPointInfo info;
     const IVFunctionType *function = iface->function();
     info.m_functionName = function ? function->title() : QString();
     info.m_interfaceName = iface->title();
     info.m_ifaceDirection = iface->direction();
-    info.m_interfaceId = iface->id();
+    info.m_interfaceId = ifaceCopy ? ifaceCopy->id() : iface->id();
     return info;
 }
 
@@ -144,11 +197,12 @@
     } else {
         group->setParentObject(parent);
     }
+    const Holders holders = holdersFor(original, parent);
     const QList<QPointer<IVInterface>> members = original->entities();
     for (const QPointer<IVInterface> &member : members) {
         // A member that is gone or has no copy in the result yet is left out, so the copied group
         // can be smaller than the original: with copies of two out of three members, it gets two.
-        if (IVInterface *memberCopy = member ? findCopy(result, member) : nullptr) {
+        if (IVInterface *memberCopy = member ? findCopy(result, member, holders, Lookup::AnyPlace) : nullptr) {
             group->addEntity(memberCopy);
         }
     }
@@ -163,8 +217,11 @@
     IVInterfaceGroup *target = original->targetInterfaceGroup();
     // findCopy() compares types, so a match for an interface group is itself a group. The cast
     // passes a null result through.
-    auto sourceCopy = qobject_cast<IVInterfaceGroup *>(source ? findCopy(result, source) : nullptr);
-    auto targetCopy = qobject_cast<IVInterfaceGroup *>(target ? findCopy(result, target) : nullptr);
+    const Holders holders = holdersFor(original, parent);
+    auto sourceCopy = qobject_cast<IVInterfaceGroup *>(
+            source ? findCopy(result, source, holders, Lookup::AnyPlace) : nullptr);
+    auto targetCopy = qobject_cast<IVInterfaceGroup *>(
+            target ? findCopy(result, target, holders, Lookup::AnyPlace) : nullptr);
     if (!sourceCopy || !targetCopy) {
         // clone() then adds nothing for this group. Its connections are still copied, and stay
         // ungrouped unless another copied group has the same title.
@@ -178,38 +235,62 @@
 }
 
 // A copy with postponed end points, resolved when it is added to a model.
-IVObject *copyConnection(IVConnection *original, IVFunctionType *parent, const shared::Id &id)
-{
+IVObject *copyConnection(
+        IVConnection *original, IVFunctionType *parent, const shared::Id &id, const QList<IVObject *> &result)
+{
+    const IVInterface *source = original->sourceInterface();
+    const IVInterface *target = original->targetInterface();
+    const IVInterface *sourceCopy = nullptr;
+    const IVInterface *targetCopy = nullptr;
+    // Under SameIds an interface and its copy have the same id, so there is nothing to look up.
+    // A match in another place is not taken: the id of the original is the better description
+    // then.
+    if (id != original->id()) {
+        const Holders holders = holdersFor(original, parent);
+        sourceCopy = source ? findCopy(result, source, holders, Lookup::SamePlace) : nullptr;
+        targetCopy = target ? findCopy(result, target, holders, Lookup::SamePlace) : nullptr;
+    }
     // Both interfaces stay null here. The copy knows its ends only through the two delayed
     // descriptions, so it does not point at the original's interfaces.
     auto copy = new IVConnection(nullptr, nullptr, parent, id);
-    copy->setDelayedStart(endPointFor(original->delayedStart(), original->sourceInterface()));
-    copy->setDelayedEnd(endPointFor(original->delayedEnd(), original->targetInterface()));
+    copy->setDelayedStart(endPointFor(original->delayedStart(), source, sourceCopy));
+    copy->setDelayedEnd(endPointFor(original->delayedEnd(), target, targetCopy));
     return copy;
 }
 
-// The copied connection group that the copy of a grouped connection joins.
-IVConnectionGroup *groupToJoin(const IVConnection *original, const QList<IVObject *> &result)
+// The copied connection group that the copy of a grouped connection joins. \a parent is the
+// function receiving the connection.
+IVConnectionGroup *groupToJoin(
+        const IVConnection *original, const IVFunctionType *parent, const QList<IVObject *> &result)
 {
     const QString groupName = original->groupName();
     if (groupName.isEmpty()) {
         return nullptr;
     }
-    // Only the title is compared, not the function holding the group, and the first match in the
-    // order of copying is taken.
+    // A group of that title in the receiving function is preferred, as other functions may have
+    // groups of the same title. Without one, the first match in the order of copying is taken.
+    IVConnectionGroup *firstMatch = nullptr;
     for (IVObject *candidate : result) {
-        if (candidate->type() == IVObject::Type::ConnectionGroup && candidate->title() == groupName) {
-            return static_cast<IVConnectionGroup *>(candidate);
-        }
-    }
-    return nullptr;
+        if (candidate->type() != IVObject::Type::ConnectionGroup || candidate->title() != groupName) {
+            continue;
+        }
+        auto group = static_cast<IVConnectionGroup *>(candidate);
+        if (group->parentObject() == parent) {
+            return group;
+        }
+        if (!firstMatch) {
+            firstMatch = group;
+        }
+    }
+    return firstMatch;
 }
 
 } // namespace
 
 // Works recursively, parents before children. The result is both the output and the table in which
 // groups and connections find the copies made before them, so a caller that copies several objects
-// should pass the same list and put the interfaces before the groups that refer to them.
+// should pass the same list and put the interfaces before the groups and connections that refer to
+// them.
 void IVModel::clone(IVObject *object, QList<IVObject *> &result, CloneType type, IVFunctionType *parent,
         const QPointF &position) const
 {
@@ -262,8 +343,8 @@
         copy = copyConnectionGroup(static_cast<IVConnectionGroup *>(object), parent, id, result);
         break;
     case IVObject::Type::Connection:
-        copy = copyConnection(static_cast<IVConnection *>(object), parent, id);
-        joinedGroup = groupToJoin(static_cast<IVConnection *>(object), result);
+        copy = copyConnection(static_cast<IVConnection *>(object), parent, id, result);
+        joinedGroup = groupToJoin(static_cast<IVConnection *>(object), parent, result);
         break;
     default:
         break;
